The scan code makes readers decode bare values. `BuildScanPoints()` holds a signed interval count in a variable called `a`, so the size limits, the error text and the list size each have to convert it to a number of points. `scanEntryChanged()` and `storeScanEntry()` test entry tags as plain 0 to 3 and lean on comments to say which entry is meant. Make the code itself say what these values are, so that a wrong bound or tag is easy to spot. The scan points, refusals, message texts and stored values must stay as they are.

Two things in this code force the reader to translate. The first is `a` in `BuildScanPoints()`, which is the rounded quotient of `stop - start` and `step`, with its sign. The second is the entry tag, which appears as the literals 0, 2 and 3 in `scanEntryChanged()` and as 0, 1, 2 and 3 in `storeScanEntry()`. The results are right today, so this is purely about how the code expresses them.

The trouble with `a` is that nothing wants it in that form. Both limit checks take `std::fabs(a)`, the message takes `std::fabs(a) + 1`, and the list size takes `int(std::fabs(a)) + 1`. The limits are about points while `a` counts intervals, so the comparisons use `>=` where a reader expects `>`, and two comments exist only to explain that shift by one. Someone who tidies `>=` into `>` would let one point too many through.

I therefore take the absolute value and add the one extra point where the quotient is computed, and call the result `pointTotal`. The checks then read as they are meant: refuse when `pointTotal` is greater than the largest int, and refuse when it is greater than `MaxPointCount`. The message prints `pointTotal` and the list has `int(pointTotal)` elements. I considered merely renaming `a` to something like `intervals`, but that would keep the shift by one in every later use, and that shift is the awkward part.

`pointTotal` has to stay a double until both checks have passed. The quotient can be infinite, NaN or far beyond an int, and converting such a value to int is undefined behaviour. Taking the absolute value and adding 1 leaves infinity infinite and NaN as NaN, so a step of 0 still fails the `std::isfinite` test and gets the same message. For that reason the conversion stays below the checks, where `count` is defined.

The changed comparisons must be exactly equivalent. `roundHalfEven` returns whole numbers, and near both limits a double represents whole numbers exactly, so "intervals at least N" and "intervals plus one greater than N" are the same condition. For huge finite quotients the added 1 may vanish in rounding, but those values are far above the int limit and are refused either way.

With start 0, stop 1 and step 0.3, the quotient is about 3.33. Today `a` is 3 and `count` becomes 4; afterwards `pointTotal` is 4 and so is `count`. With start 5, stop 1 and step 1, `a` is -4 today and `count` is 5, while `pointTotal` is 5 straight away. The sign of the quotient is not needed further down, because the direction comes from the separate test `stop < start`, which turns `step` to -1 in this example. The comment there quotes `a = -4`, so it has to be reworded, and I use it to state the resulting step instead.

The upper limit is the most sensitive case. A scan from 0 to 999999 in steps of 1 has 1000000 points: today 999999 is compared with `>=` and passes, and afterwards 1000000 is compared with `>` and passes as well. With stop 1000000, `a` is 1000000 and is refused today, while `pointTotal` is 1000001 and is refused afterwards. The message reports 1000001 points in both versions.

For the tags, I define an enumeration in the anonymous namespace with `StartTag`, `StopTag`, `StepTag` and `DelayTag`. Their values are written out as 0 to 3 because they are fixed by the code that passes them in. The main form hands over an int tag, and both public functions take an int, so I choose an unscoped enumeration with int as its underlying type. A scoped one would need casts at every comparison and case label, which would bury the names again. Changing the parameter type would also touch the callers, and nothing here calls for that.

Names alone do not finish the job for the range tests. `tag < 0 || tag > 3` asks whether the tag belongs to an entry at all, and `tag <= 2` asks whether the entry holds a voltage. I put these questions into two small functions, `isEntryTag` and `isVoltageTag`. The present `tag <= 2` would also be true for a negative tag and is safe only because the earlier test has already returned; `isVoltageTag` checks both ends, so its answer is correct on its own.

The entry behaviour stays put. Take the text "50" with a maximum of 32. For tag 2, today's `tag <= 2` and the new `isVoltageTag(tag)` are both true, so the entry text is replaced by "32" and 32 is stored. For tag 3 both are false, so a delay of 50 is stored uncapped. A tag of 4 or -1 sets `ignore` and returns before the text is parsed, in the old form and in the new one.

In `storeScanEntry()` the switch keeps its shape and only the case labels change. I thought about a table of pointers to members indexed by the tag, but it would need its own range check and would tie the field to a position in the table, which is the sort of implicit numbering I want to get away from. With named labels, `StopTag` sits directly above the assignment to `ScanStop`, and a mismatch would stand out. The `default` branch still leaves the setting untouched for any other tag.

No caller has to change, since the functions keep their signatures and results. The tests that matter pin the behaviour down at the edges: a scan of exactly `MaxPointCount` points is accepted and one more point is refused, a step of 0 throws, and a descending scan gives its five points with the sign of `step` turned. For the entries, they should check that tags 0 to 2 are capped, that tag 3 is not, and that -1 and 4 are ignored. Those expectations hold before and after the change, which makes them a fair check that only the wording of the code moves.

@@ -15,6 +15,26 @@
 #include <limits>
 
 namespace {
+
+// The scan panel's entries by the tag each one carries. The callers pass these numbers, so the
+// values are fixed.
+enum EntryTag : int {
+    StartTag = 0,
+    StopTag = 1,
+    StepTag = 2,
+    DelayTag = 3,
+};
+
+bool isEntryTag(int tag)
+{
+    return tag >= StartTag && tag <= DelayTag;
+}
+
+// Start, stop and step are voltages; the delay is a time.
+bool isVoltageTag(int tag)
+{
+    return tag >= StartTag && tag <= StepTag;
+}
 
 // Independent of the floating-point environment's rounding mode.
 double roundHalfEven(double x)
@@ -41,26 +61,25 @@
 
 int TScanVoltage::BuildScanPoints()
 {
-    // The count of intervals: start 0, stop 1, step 0.3 gives 3.33, rounded to 3, so 4 points 0,
-    // 0.3, 0.6 and 1. A step of 0 makes the quotient infinite or NaN, which the next check
-    // refuses.
-    const double a = roundHalfEven((stop - start) / step);
-    // One more point than the count of intervals must still fit an int.
-    if (!std::isfinite(a) || std::fabs(a) >= double(std::numeric_limits<int>::max()))
+    // One point more than there are intervals: start 0, stop 1, step 0.3 gives 3.33 intervals,
+    // rounded to 3, so 4 points 0, 0.3, 0.6 and 1. A step of 0 makes the quotient infinite or
+    // NaN, which the next check refuses; until the checks have passed the total may not fit an
+    // int, so it is kept as a double.
+    const double pointTotal = std::fabs(roundHalfEven((stop - start) / step)) + 1;
+    if (!std::isfinite(pointTotal) || pointTotal > double(std::numeric_limits<int>::max()))
         throw VoltarisError(QStringLiteral("A scan from %1 to %2 in steps of %3 has no countable "
                                            "number of points")
                                 .arg(formatNumber(start), formatNumber(stop), formatNumber(step)));
-    // a intervals make a + 1 points, so this refuses any scan of more than MaxPointCount points.
-    if (std::fabs(a) >= MaxPointCount)
+    if (pointTotal > MaxPointCount)
         throw VoltarisError(QStringLiteral("A scan from %1 V to %2 V in steps of %3 V has %4 "
                                            "points; a scan can have at most %5")
                                 .arg(formatNumber(start), formatNumber(stop), formatNumber(step))
-                                .arg(std::fabs(a) + 1, 0, 'f', 0)
+                                .arg(pointTotal, 0, 'f', 0)
                                 .arg(MaxPointCount));
-    const int count = int(std::fabs(a)) + 1;
+    const int count = int(pointTotal);
     QList<double> points(count);
-    // The member step itself is changed: start 5, stop 1, step 1 gives a = -4, five points 5, 4,
-    // 3, 2, 1.
+    // The member step itself is changed: start 5, stop 1, step 1 gives the five points 5, 4, 3,
+    // 2, 1 and leaves step at -1.
     if (stop < start)
         step = -step;
     for (int i = 0; i < count; ++i)
@@ -76,15 +95,14 @@
 ScanEntryResult scanEntryChanged(int tag, const QString& text, double maxVoltage)
 {
     ScanEntryResult result;
-    // Empty text and tags outside 0 to 3 set only ignore.
-    if (text.isEmpty() || tag < 0 || tag > 3) {
+    // Empty text and tags that no entry carries set only ignore.
+    if (text.isEmpty() || !isEntryTag(tag)) {
         result.ignore = true;
         return result;
     }
     const double value = hasDigit(text) ? ParseDecimal(text) : 0.0;
-    // Only start, stop and step, tags 0 to 2, are capped, and only from above; the delay has no
-    // upper limit here.
-    if (tag <= 2 && value > maxVoltage) {
+    // Only the voltages are capped, and only from above; the delay has no upper limit here.
+    if (isVoltageTag(tag) && value > maxVoltage) {
         // The entry then shows the maximum, and the value read back from that text is stored.
         result.replacementText = formatEditNumber(maxVoltage);
         result.storedValue = ParseDecimal(result.replacementText);
@@ -96,18 +114,18 @@
 
 void storeScanEntry(ScanSetting& setting, int tag, double value)
 {
-    // Tags 0 to 3 select start, stop, step and delay; any other tag changes nothing.
+    // A tag that no entry carries changes nothing.
     switch (tag) {
-    case 0:
+    case StartTag:
         setting.ScanStart = value;
         break;
-    case 1:
+    case StopTag:
         setting.ScanStop = value;
         break;
-    case 2:
+    case StepTag:
         setting.ScanStep = value;
         break;
-    case 3:
+    case DelayTag:
         setting.ScanDelay = value;
         break;
     default:
